WriteDocumentFile can leave a broken document behind, or miss a failure altogether. It empties the target before the JSON text exists, so text that cannot be serialised costs the user the earlier template and leaves an empty file. It also returns normally when the last buffered bytes fail to reach the disk. When writing fails with an error, an existing document should stay as it was, no half-written file should remain, and the caller should get an exception. Successful output and the "cannot write" message stay the same. The target may be replaced as a whole file, not rewritten in place.

WriteDocumentFile opens an std::ofstream directly on the target path, streams the dumped JSON and a newline into it, and checks the stream once after opening and once after writing. Opening with std::ios::binary alone truncates an existing file. From that moment the earlier document is gone, whatever happens next.

The first fault is the order of the steps. DocumentJson(document).dump(1) runs only after the open, and dump() throws a type_error when a string is not valid UTF-8. Take a document whose only run holds the single byte 0xC3, written over a good file of 4,000 bytes. Under the present lines the open empties that file, dump() throws, and the stream's destructor closes a file of 0 bytes. The caller does see an exception, but the template that was there before is lost.

The second fault is in the check after the write. Its comment says that it catches a failure during the write itself, but it looks at the stream before anything has forced a flush. The closing '\n' probably still sits in the stream's buffer at that point, and for a short document the whole text may be there. The real write then happens in the destructor, which has no way to report an error. On a full disk, a document of 300 bytes can pass both checks and return normally, although the file ends up empty or cut short.

The tool's main program calls this function with out / document.fileName, so the target is an ordinary path in an output directory. Generating into the same directory again is an obvious use, and then an earlier template is exactly what stands at that path. A truncated JSON file is also worse than a missing one, because the problem only appears later, when something tries to read it.

I could fix the first fault by building the text before the open, and the second by calling close() before the last check. That is the smallest repair, and I keep both parts of it. It is not enough alone, though, because a disk that fills up halfway would be reported but would still have destroyed the earlier document. So I write to a neighbouring path, which is the target with ".partial" appended, and rename it over the target once it is closed without error. It has to be a neighbour and not a file in the system's temporary directory, because a rename across file systems can fail.

There are two points after the open where things can go wrong, the write and the rename, and both need the partial file removed. I put that duty in the destructor of a small PartialFile class, so that neither path has to remember it. The destructor closes the stream first, because Windows normally refuses to remove a file that is still open. It passes an std::error_code to the removal, so cleanup cannot replace the exception that is already on its way. If the open itself fails, the constructor throws and the destructor does not run, which is right because no partial file has been opened.

The errors stay as a caller knows them. A failed open, write or rename gives std::runtime_error with "cannot write " and the target's path, not the partial one, since the target is the name that the user asked for. The type_error from dump() still passes through unchanged. In the example with the byte 0xC3, the new order throws before PartialFile is constructed, so the 4,000-byte file is untouched. In the full-disk example, close() fails, the check after it sees the failed stream, the partial file is removed and the exception reaches the caller.

Replacing by rename has a few side effects that I accept. If the target is a symbolic link, the link itself is replaced and not the file behind it. An existing file's own permissions are not carried over, and the directory must allow new entries even when the target already exists. For generated templates in an output directory this should not matter. A process that is killed in the middle can still leave a ".partial" file, but the next run for the same target truncates it and carries on.

The bytes of a successful write do not change. The text is still dump(1) followed by '\n', and the stream is still opened in binary mode. DocumentJson needs no change, so a test that reads its result directly is unaffected. The comment at the top of the file describes how WriteDocumentFile writes, so it should mention the partial file. The class also needs <string> and <system_error>.

A test should first write a valid document and compare the file with DocumentJson(doc).dump(1) plus a newline. It should then write a document with invalid UTF-8 to the same path, expect an exception and find the earlier bytes intact. A target that is an existing non-empty directory makes the rename fail, which gives a portable way to check for the std::runtime_error and for the absence of a leftover ".partial" file. The full disk is hard to reproduce portably, so I would leave that case to the check after close().

@@ -3,12 +3,15 @@
  * running character position, so each bookmarked table gets start and end offsets. Header and
  * footer paragraphs go under "stories" with their positions discarded. Optional keys are written
  * only when set: style, align, indent, bold, widths, stories and bookmarks. WriteDocumentFile
- * dumps the JSON with one-space indentation.
+ * dumps the JSON with one-space indentation into a partial file beside the target and renames that
+ * over the target once it is complete, so a failed write leaves an earlier document as it was.
  */
 #include "tools/templategen/document_file.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace templategen {
 namespace {
@@ -52,6 +55,48 @@
   for (const auto& p : paragraphs) out.push_back({{"paragraph", InlinesJson(p.items, ignored)}});
   return out;
 }
+
+// Receives the text of a document next to its target and takes the target's place on Commit().
+// Without a successful Commit() the destructor removes it again.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".partial";
+    // Binary mode writes '\n' unchanged on every platform.
+    out_.open(path_, std::ios::binary);
+    if (!out_) Fail();
+  }
+
+  ~PartialFile() {
+    if (committed_) return;
+    out_.close();  // Windows does not remove a file that is still open
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void Write(const std::string& text) {
+    out_ << text;
+    // Closing flushes the buffer, so the check also catches a failure of the last bytes.
+    out_.close();
+    if (!out_) Fail();
+  }
+
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) Fail();
+    committed_ = true;
+  }
+
+ private:
+  // Names the target, the only path the caller knows.
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + target_.string()); }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -98,12 +143,11 @@
 }
 
 void WriteDocumentFile(const Document& document, const std::filesystem::path& file) {
-  // Binary mode writes '\n' unchanged on every platform. The second check catches a failure during
-  // the write itself.
-  std::ofstream out(file, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-  out << DocumentJson(document).dump(1) << '\n';
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // The text is built before any file is opened, because dump() throws on invalid UTF-8.
+  const std::string text = DocumentJson(document).dump(1) + '\n';
+  PartialFile partial(file);
+  partial.Write(text);
+  partial.Commit();
 }
 
 }  // namespace templategen
